The on-screen keyboard window is meant to show its text in a large font, but it shows the edit's ordinary font, so the text is hard to read while typing with the mouse. It should use the large font, or the edit's own font if that is already one of the large ones. Closing the keyboard must leave the edit with the font it has at that moment.

ShowKeyboard builds a second YEdit in the keyboard window, sets its font to YStdFont::Large1 and then calls CopySettings(*this, *copy). According to its declaration, CopySettings copies the font along with the text, caret, selection and the rest. The large font is therefore overwritten one statement after it is set, and the SetFont call has no effect. An edit with YStdFont::Normal gives a copy that ends up with Normal as well.

The font has to be set after CopySettings. An unconditional SetFont there would be wrong for an edit that already uses Large2, Large3 or Large4: today such an edit keeps its font in the window, and forcing Large1 would presumably make the text smaller. In YStdFont, Large1 is 4 and the other large fonts follow as 5 to 7, while Normal, Bold, Italic and Small are 0 to 3. A comparison with Large1 therefore separates the two groups. Bold and Italic edits are shown in Large1 too, so they lose that emphasis inside the window, which matches the evident intent of the existing call.

Moving the call alone would create a new fault. OnKeyboardClosed runs CopySettings in the other direction, from keyboardEdit_ to this edit, so the Large1 font would come back with the text and a Normal edit would stay large after its first use of the keyboard. I could save the edit's font and restore it after CopySettings, but SetFont only stores the value without an update, so any line layout done during the copying would have used the wrong font. Giving the copy this edit's font just before CopySettings avoids that: the settings arrive with the right font, and the window is closing, so the look of the copy no longer matters. Changing CopySettings itself is not an option, because copying the font is part of its documented behaviour.

For an edit with Normal, the new lines give a copy with Large1 while the window is open, and the edit still has Normal after closing. For Large3, the copy has Large3 both before and after the change. There is one more visible difference. If the program sets the edit's font to Small while the keyboard is open, closing it today puts the old font back, whereas the new lines keep Small. The window probably grows a little with the larger text. The font is set before the copy joins the top layout, so the later sizing should take it into account, though that is worth checking with a multi-line edit.

A test should open the keyboard on a Normal edit and expect Large1 on the target edit of the keyboard window, then change the text there, close the window and expect the new text with the Normal font on the original edit. A second case with Large3 should pin down that a large font is not replaced. A third should change the edit's font while the window is open. The text, caret and selection still return through the same CopySettings call, and the single FireNotify after it stays.

@@ -45,8 +45,11 @@
     keyboard->SetControlType(YControlType::Window);
     // The copy gets no keyboard button of its own, so no second keyboard can be opened from it.
     auto* copy = &keyboard->Make<YEdit>("Edit", text_, false);
-    copy->SetFont(YStdFont::Large1);
     CopySettings(*this, *copy);
+    // Only after the settings, as they include the font. YStdFont lists the large fonts last, from
+    // Large1 on, so an edit that already uses one of them keeps it in the keyboard window.
+    if (copy->GetFont() < YStdFont::Large1)
+        copy->SetFont(YStdFont::Large1);
     keyboard->GetTopLayout()->Add(*copy);
     keyboard->SetTargetEdit(copy);
     auto* close = &keyboard->Make<YButton>("Close", YStdButton::Close);
@@ -99,6 +102,10 @@
 {
     if (!keyboardEdit_)
         return;
+    // The copy may show its text in a larger font than this edit, and CopySettings would bring that
+    // font back too. The copy takes this edit's present font first, so the edit keeps its look and
+    // is never laid out with the keyboard's font.
+    keyboardEdit_->SetFont(GetFont());
     // Brings back caret, selection and the other copied settings along with the text; listeners
     // hear of all the typing in one notification.
     CopySettings(*keyboardEdit_, *this);
